The user menu tests always write the same title and the same entry captions, so they cannot tell whether a rebuild picks up changed texts. They never grow the menu again after it shrinks. The check that an empty definition hides the menu also starts from a menu that is already hidden, so it proves little.

Please cover what happens when the definition is rewritten under an existing menu: new title and captions, surplus entries returning, a hidden menu being shown again and then emptied, and a script replaced between two clicks. The existing checks should stay.

MyMenuParSS can be rewritten while the QMenu and its entries already exist, and the fixture deliberately shares one menu between the builds of a test so that leftovers show. The weak point is the helper that writes the definition. `define()` always stores "Mine" as `mymenu_name` and "E" plus the index as each entry's caption, so two definitions within a test can differ only in their count and their show flag. Nothing that reads the entries back can tell a fresh caption from an old one.

Take a build that captions an entry only when it first makes it. With `define(3, "1")` followed by `define(1, "1")`, the present check expects "E0 - - ", and that faulty build satisfies it, because entry 0 would be called E0 in either case. If both definitions have two entries and the second has the prefix "F", a correct build gives "F0 F1 " while the faulty one still gives "E0 E1 ". The title has the same blind spot, so the second definition should carry another title as well.

The smallest way to get there is to give `define()` two more parameters, for the title and the caption prefix, with the present texts as their defaults. Calls that pass a count and a show flag then write exactly what they write today. I could instead call ParSet directly in each new test, but that would repeat the key names and hide which part of the definition differs. The helper still removes no names, and its comment about surplus names stays true. It only needs a sentence on why the texts can vary.

Growing again deserves its own case. A surplus entry is hidden but stays loaded, so returning to a larger count has to show an entry that already exists, which is a different path from making one. I go from three entries to one, then to two with the prefix "F", then to three. The expected strings are "E0 - - ", "F0 F1 - " and "F0 F1 F2 ". The middle step matters because it shows that only the entries within the count come back, and that a returning entry takes the current caption, not the one it had when it was hidden.

The hidden menu test can be sharper in two ways. Its second definition changes the count and the show flag, so "E0 E1 " shows that E1 is not hidden, but it would also pass if the build had captioned entry 0 again. With the prefix "F" in that definition, the same expected string also rules out recaptioning. I make no claim about the title while the menu is hidden: the header says that a hidden menu leaves its entries as they were, but it does not clearly say whether the title is still set.

The last part of that test clears MyMenuParSS and expects the menu to be hidden, but the previous build has already hidden it. A build that returned early on an empty definition would therefore pass. Showing the menu again first, with one "F" entry, makes the final check observe a real change from visible to hidden. It also pins that the skipped captions arrive once the menu is shown, giving "F0 - ". The header says the menu is shown exactly when `mymenu_show` is 1, so both expectations follow from it.

The click test sets `mymenu_script1` after the build, which shows that the script is not captured while building. It does not rule out an entry that keeps its script from the first click. Replacing the script with one that passes "third" and clicking entry 1 again, without a rebuild, covers that: a remembered script would leave `ran` at "second". This fits before the existing `ran.clear()`, so the check on the entry without a script is unaffected, and the handler is still unregistered at the end.

All of this stays inside the test code and needs no new include, since the cases use only ParSet, `bbBuildActionLine` and the two menu functions in the way the tests already do. The expectations rest on the documented behaviour of `ieBuildMyMenu` and `ieMyMenuClick`, so I expect them to hold with the program as it stands. I have not run them, and that still has to be done.

@@ -34,13 +34,15 @@
         MyMenuParSS.clear();
     }
     // Writes the names below n and removes none: after define(3) and then define(1), E1 and E2 are
-    // still in the text and mymenu_n alone marks them as surplus.
-    void define(int n, const std::string& show) {
+    // still in the text and mymenu_n alone marks them as surplus. Another title or caption prefix
+    // lets a test tell a later definition's texts from those of an earlier one.
+    void define(int n, const std::string& show, const std::string& title = "Mine",
+                const std::string& prefix = "E") {
         ParSet(MyMenuParSS, "mymenu_n", std::to_string(n));
-        ParSet(MyMenuParSS, "mymenu_name", "Mine");
+        ParSet(MyMenuParSS, "mymenu_name", title);
         ParSet(MyMenuParSS, "mymenu_show", show);
         for (int i = 0; i < n; ++i)
-            ParSet(MyMenuParSS, "mymenu_name" + std::to_string(i), "E" + std::to_string(i));
+            ParSet(MyMenuParSS, "mymenu_name" + std::to_string(i), prefix + std::to_string(i));
     }
     // Each existing entry: its caption, or "-" when hidden.
     std::string entries() {
@@ -68,6 +70,32 @@
     EXPECT_EQ(entries(), "E0 - - ");
 }
 
+TEST_F(MyMenuTest, ARebuildTakesTheNewTitleAndCaptions) {
+    define(2, "1");
+    ieBuildMyMenu();
+    EXPECT_EQ(entries(), "E0 E1 ");
+    // The same count, so every entry exists already and only its text changes.
+    define(2, "1", "Yours", "F");
+    ieBuildMyMenu();
+    EXPECT_EQ(menu.title().toStdString(), "Yours");
+    EXPECT_EQ(entries(), "F0 F1 ");
+}
+
+TEST_F(MyMenuTest, HiddenSurplusComesBackWhenItGrowsAgain) {
+    define(3, "1");
+    ieBuildMyMenu();
+    define(1, "1");
+    ieBuildMyMenu();
+    EXPECT_EQ(entries(), "E0 - - ");
+    // Only the entries within the count come back, with their present captions.
+    define(2, "1", "Mine", "F");
+    ieBuildMyMenu();
+    EXPECT_EQ(entries(), "F0 F1 - ");
+    define(3, "1", "Mine", "F");
+    ieBuildMyMenu();
+    EXPECT_EQ(entries(), "F0 F1 F2 ");
+}
+
 TEST_F(MyMenuTest, NoEntriesShowsAnEmptyMenu) {
     define(0, "1");
     ieBuildMyMenu();
@@ -78,12 +106,17 @@
 TEST_F(MyMenuTest, AHiddenMenuLeavesItsEntriesAlone) {
     define(2, "1");
     ieBuildMyMenu();
-    // Count and show flag change together: a build that still worked through the count would hide
-    // E1.
-    define(1, "0");
+    // Count, captions and show flag change together: a build that still worked through the count
+    // would rename E0 and hide E1.
+    define(1, "0", "Mine", "F");
     ieBuildMyMenu();
     EXPECT_FALSE(menu.menuAction()->isVisible());
     EXPECT_EQ(entries(), "E0 E1 ");
+    // Shown again, the menu catches up with its definition.
+    define(1, "1", "Mine", "F");
+    ieBuildMyMenu();
+    EXPECT_TRUE(menu.menuAction()->isVisible());
+    EXPECT_EQ(entries(), "F0 - ");
     // An empty definition (the start state) hides the menu too.
     MyMenuParSS.clear();
     ieBuildMyMenu();
@@ -104,6 +137,10 @@
     ParSet(MyMenuParSS, "mymenu_script1", bbBuildActionLine("menumark", {"second", "", "", ""}));
     ieMyMenuClick(1);
     EXPECT_EQ(ran, "second");
+    // Replaced after a click and without a build: the next click runs the new script.
+    ParSet(MyMenuParSS, "mymenu_script1", bbBuildActionLine("menumark", {"third", "", "", ""}));
+    ieMyMenuClick(1);
+    EXPECT_EQ(ran, "third");
     ran.clear();
     ieMyMenuClick(0);  // no script: nothing runs
     EXPECT_EQ(ran, "");
